The test for damaged package files is meant to show that a refused load leaves the open session as it was, but it compares only the script, the project name, the undo index and the file path. It even gives the undo top a value and never looks at it. A load that failed after altering the entry tree, the language or signing values, or the save state would pass. Please make the test compare those parts too, and cover a file whose first value is good and whose next one is bad.

The loop over the damaged files builds a live session, calls OpenXML and then compares four things: SessionScript, ProjectName, UndoIndex and SessionFilePath. The setup also assigns 5 to UndoTop, but the checks that follow never read it. The parsed state in `live.state`, the target SIS file, the tab caption and IsSessionSaved are neither given distinctive values nor compared, and the tree, which does get its own comment line, is not compared either. The promise of OpenXML is that nothing changes on failure, so the test covers only a small part of that promise.

Suppose a future OpenXML resets the undo position field by field before it has finished checking, and UndoTop goes from 5 to 0 while UndoIndex stays at 4. Under the present checks every case still passes, because 4 is the only undo number they look at. With a comparison against a copy taken before the load, UndoTop is 0 against 5 and the test fails with the name of the case.

The most natural way to get there is to copy the session just before the load and compare it with the live one afterwards. The alternative is to extend the row of literal checks, but then each value has to be written twice, once in the setup and once in the expectation, and UndoTop shows how easily the second half is forgotten. SessionState has no equality operator of its own, so I need a small helper in the anonymous namespace that compares the parts. EntryTree and PackageState both have operator==, and infoValuesOf already collects the values that a package file carries, so the helper stays short. The existing literal checks stay, since they state the expected values independently of the copy.

A comparison is only useful when the values can be told from a reset. A commentSession leaves the language lists empty, TargetPlatform at 0 and IsSessionSaved at true, so wiping those fields would go unnoticed even with a full comparison. I therefore give the live session one language, a platform of 1, a password, a writer minor version of 3, a tab caption, a target SIS file and a false save state. I keep LanguageCount equal to the length of its lists, because the state is documented to hold them in step.

The present inputs also have a gap. The file behind `badNumber` has a single Info item, and that item is the one that fails, so no value has been accepted by the time the refusal comes. The Info items are applied in file order, so the revealing input is one where a good item precedes the bad one. I repeat the TotalLang item: first with 2, then with "many". The live session has a LanguageCount of 1. A loader that wrote each accepted item straight into the live session would leave 2 there, and the comparison of `state` would report it. I use TotalLang twice because that ID already appears in this test, so I do not have to assume the spelling of another one.

The expected outcome of the new case is the same as for `badNumber`: the path in front, the invalid-file text, one message and a false result. applyInfoItems returns false for an item that must be a number and is not, whatever came before it. The comment above `badNumber` calls that file the closest to changing the session halfway through a load. That stops being true once the two-item file exists, so the remark has to move to the new body.

For the tree I use EXPECT_TRUE with operator==, because a readable dump of a whole tree is not available and the case name says enough to find the failure. SessionScript is compared beside it as text, which gives a useful message when the two diverge. The info values and the state overlap in places, such as the language lists. I keep both, because `state` also holds fields that are not Info values, while infoValuesOf adds the project properties, the platform and the writer version.

I leave the record of the session's file on disk and the undo snapshot files out of the comparison, since this test sets up neither. No production code has to change: the documented behaviour of OpenXML already satisfies the stronger checks, and the helper is local to this test program.

@@ -71,6 +71,24 @@
     return s;
 }
 
+// Compares a session with the copy of it taken before a load that failed. The copy spares the test
+// from repeating each value, so a field given a value in the setup cannot be forgotten here.
+void expectUnchanged(const SessionState &live, const SessionState &before, const char *name)
+{
+    EXPECT_TRUE(live.tree == before.tree) << name;
+    EXPECT_EQ(live.SessionScript, before.SessionScript) << name;
+    // The two overlap, but each holds fields the other lacks: the state has more than the file
+    // carries, and the info values add the project properties and the writer version.
+    EXPECT_TRUE(live.state == before.state) << name;
+    EXPECT_EQ(infoValuesOf(live), infoValuesOf(before)) << name;
+    EXPECT_EQ(live.UndoIndex, before.UndoIndex) << name;
+    EXPECT_EQ(live.UndoTop, before.UndoTop) << name;
+    EXPECT_EQ(live.SessionFilePath, before.SessionFilePath) << name;
+    EXPECT_EQ(live.SessionTabCaption, before.SessionTabCaption) << name;
+    EXPECT_EQ(live.TargetSisFile, before.TargetSisFile) << name;
+    EXPECT_EQ(live.IsSessionSaved, before.IsSessionSaved) << name;
+}
+
 } // namespace
 
 // Saves one session and loads it into another that already holds different content, which shows
@@ -244,8 +262,12 @@
     QByteArray hugeBody = compressWhole(QByteArray(kInflateCap + 1, ' ')).bytes;
     QByteArray tooBig = good.left(kCpfHeaderSize) + hugeBody;
     // This is well-formed XML, so parsing succeeds and the refusal comes later, from the count
-    // that is not a number. It is the case closest to changing the session halfway through a load.
+    // that is not a number.
     QByteArray badNumber = xmlFile("<?xml version=\"1.0\"?><R><Info ID=\"TotalLang\">\r\nmany\r\n</Info></R>");
+    // The items are applied in file order, so here a good count is taken before the bad one is
+    // met. It is the case closest to changing the session halfway through a load.
+    QByteArray goodThenBad = xmlFile("<?xml version=\"1.0\"?><R><Info ID=\"TotalLang\">\r\n2\r\n</Info>"
+                                     "<Info ID=\"TotalLang\">\r\nmany\r\n</Info></R>");
 
     const QString invalid = "\r\nInvalid Corvane Package File.";
     // The expected text takes one of three forms: path in front plus the invalid-file text, a
@@ -277,6 +299,7 @@
          "Parser Error: ", false, true},
         {"body over the cap", tooBig, "a.cpf", invalid, true},
         {"count that is no number", badNumber, "a.cpf", invalid, true},
+        {"good count, then one that is no number", goodThenBad, "a.cpf", invalid, true},
     };
     for (const Case &c : cases) {
         const QString path = cvtest::testDir() + "/" + c.fileName;
@@ -288,6 +311,18 @@
         live.UndoIndex = 4;
         live.UndoTop = 5;
         live.SessionFilePath = "/live.cpf";
+        live.SessionTabCaption = "live.cpf";
+        live.TargetSisFile = "/live.sis";
+        live.IsSessionSaved = false;
+        live.TargetPlatform = 1;
+        live.FileSoftMinor = 3;
+        // One language, where the file with the good count declares two.
+        live.state.LanguageCount = 1;
+        live.state.LanguageStatement = "&EN";
+        live.state.LanguageCodes = {"EN"};
+        live.state.LanguageNames = {"British English"};
+        live.state.KeyPassword = "live secret";
+        const SessionState before = live;
         ScriptedInteraction ui;
         EXPECT_FALSE(OpenXML(live, path, cv::compiler::EntryColours{})) << c.name;
         ASSERT_EQ(ui.messages.size(), 1) << c.name;
@@ -307,6 +342,7 @@
         EXPECT_EQ(live.ProjectName, "still here") << c.name;
         EXPECT_EQ(live.UndoIndex, 4) << c.name;
         EXPECT_EQ(live.SessionFilePath, "/live.cpf") << c.name;
+        expectUnchanged(live, before, c.name);
         // Removes the file because nearly all cases use the same name, and on a file system that
         // ignores case "A.CPF" would be that file too.
         QFile::remove(path);
